A bone's sprite display only finds its frame when the sprite sheet stores it as the display name with its last extension swapped for .png. A frame stored as "hand.jpg", or as "hand" with no extension, is never found. A display named "hand.v2" asks for "hand.png" and misses "hand.v2.png". The bone then shows nothing, although the image is loaded.

Such names should find their frame, and the anchor and contours should come from that image's texture record, including one registered under the frame's full name. Displays that find a frame today must keep the same frame.

createSpriteDisplay derives one frame name from the display data. It strips everything after the last dot with withoutExtension, appends ".png", and asks Skin::createWithSpriteFrameName for that single name. If the cache does not hold it, the skin is null, a line is logged, and the display entry stays in the list but shows nothing. The rule suits data that names a source file such as "hand.psd" while the sheet holds "hand.png", but it assumes that every sheet uses .png names and that the text after the last dot is always an extension.

Both assumptions can fail. A sheet may keep the extension of its images, or drop extensions altogether, and an artist may number versions with a dot. With displayName "hand.v2", frameName is "hand" and the only lookup is for "hand.png". If the sheet holds "hand.v2.png", the bone shows nothing and the log complains about "hand.png", a name that appears nowhere in the data. With displayName "hand.jpg" and a frame also called "hand.jpg", the present code again asks only for "hand.png" and fails.

I want to try a short ordered list of names. The first stays the stripped name plus ".png", the second is the display name exactly as written, and the third is the display name with ".png" appended. For "hand.v2" the list is "hand.png", "hand.v2", "hand.v2.png", so the third lookup finds the frame. For "hand.jpg" the second lookup finds it. For "hand.png" the list has one entry, because the first candidate already equals the display name. For a plain "hand" it is "hand.png" and then "hand", since appending ".png" would only repeat the first.

The order matters more than the list. Putting the name as written first would arguably be more exact, but a display named "hand.psd" with both "hand.png" and "hand.psd" in the cache would then change its picture. Keeping today's name in front means that any display which finds a frame now finds the same one. The cost is that "hand.v2" still shows "hand.png" when that frame exists alongside "hand.v2.png". I accept that, because the alternative silently changes what existing data draws.

Another approach would be to strip only known image extensions, so that ".v2" is left alone. That needs a list of extensions to maintain, changes the first lookup for unusual source formats, and still does not help sheets whose frames are not .png. Trying candidates against the cache lets the loaded sheets decide, which is better evidence than the spelling of a suffix.

The texture record has to follow the frame. initSpriteDisplay looks up the record through withoutExtension on the name it receives, and today that name is the display name. If "hand.v2" shows "hand.v2.png" but the record is looked up as "hand", the skin gets no anchor and no contours, or those of a different image. So createSkin reports which candidate matched, and I pass that name on. "hand.v2.png" then strips to "hand.v2", which is the record of the image on screen. For "hand.psd" shown as "hand.png", the stripped name is "hand", exactly as before.

Some frames match without an added extension, and there stripping can cut off too much: a frame stored as "hand.v2" would again look for "hand". For that reason the record lookup falls back to the unstripped name when the stripped one has no record. This also has a visible effect on displays that already work: a record registered as "hand.png", ignored until now, starts supplying the anchor and collider for the frame "hand.png". If both "hand" and "hand.v2" are registered, the stripped name still wins, which keeps the existing preference.

The empty case stays apart. When the stripped name is empty, as for "" or ".png", the code still makes an empty skin with Skin::create and tries no candidates. The name passed to initSpriteDisplay is then the display name itself, since it is the starting value and only a successful match replaces it.

When no candidate matches, createSkin returns null, and the path after it is unchanged: setDisplay still stores the null so that the entry keeps its place, and the log line keeps its wording with the first name tried. Each missed lookup probably costs an extra cache query, and perhaps a log line from the sprite layer, which I still have to check. It happens while the display is created, not every frame, so the cost is small.

Tests should register frames under "hand.jpg", "hand" and "hand.v2.png" in turn and check that displays named "hand.jpg", "hand" and "hand.v2" each get a skin. One test should hold both "hand.png" and "hand.psd" and confirm that a display named "hand.psd" still takes the former. Another should register the record "hand.v2" with a distinctive pivot and contours and check the anchor and the collider. The last should confirm that a name with no matching frame still leaves a null display in its slot.

@@ -4,8 +4,14 @@
  * refresh branches on the bone's render node type, then moves the collider along with the node.
  * Since the nodes sit outside the scene graph, the refresh is what carries the bone's transform
  * and the time step to them.
+ *
+ * A sprite's display name need not be the exact name of its frame: a few spellings are tried in a
+ * fixed order, and the texture record is then looked up for the frame that was found.
  */
 #include "armature/DisplayFactory.h"
+
+#include <string>
+#include <vector>
 
 #include "armature/Armature.h"
 #include "armature/ArmatureDataManager.h"
@@ -32,6 +38,39 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The sprite frames a display name may stand for, in the order they are tried, without repeats.
+std::vector<std::string> frameNameCandidates(const std::string& displayName) {
+    // The data often names the source image, "hand.psd", while the sheet holds "hand.png".
+    std::vector<std::string> candidates{withoutExtension(displayName) + ".png"};
+    if (displayName == candidates.front()) return candidates;
+
+    // A sheet may also keep another extension, "hand.jpg", or none at all.
+    candidates.push_back(displayName);
+    // What follows the last dot need not be an extension: "hand.v2" may mean "hand.v2.png".
+    if (displayName.find('.') != std::string::npos) candidates.push_back(displayName + ".png");
+    return candidates;
+}
+
+// A skin of the first candidate the sprite-frame cache holds, whose name goes to foundName; null,
+// with foundName left alone, when it holds none of them.
+Skin* createSkin(const std::string& displayName, std::string& foundName) {
+    for (const std::string& candidate : frameNameCandidates(displayName)) {
+        Skin* skin = Skin::createWithSpriteFrameName(candidate);
+        if (!skin) continue;
+        foundName = candidate;
+        return skin;
+    }
+    return nullptr;
+}
+
+// The texture record named like the image without its extension or, failing that, by the whole
+// name; null when there is neither.
+TextureData* findTextureData(const std::string& name) {
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    TextureData* textureData = manager->getTextureData(withoutExtension(name));
+    return textureData ? textureData : manager->getTextureData(name);
+}
+
 }  // namespace
 
 void DisplayFactory::createDisplay(Bone* bone, DecorativeDisplay* decoDisplay) {
@@ -54,9 +93,11 @@
     auto* displayData = static_cast<SpriteDisplayData*>(decoDisplay->getDisplayData());
     const std::string frameName = withoutExtension(displayData->displayName);
 
-    // The frame is looked up as a .png whatever extension the data names, so "hand.psd" asks for
-    // "hand.png"; an empty name makes an empty skin instead of a lookup for ".png".
-    Skin* skin = frameName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(frameName + ".png");
+    // The frame is looked up as a .png first whatever extension the data names, so "hand.psd" asks
+    // for "hand.png" before any other spelling; an empty name makes an empty skin instead of a
+    // lookup for ".png".
+    std::string foundName = displayData->displayName;
+    Skin* skin = frameName.empty() ? Skin::create() : createSkin(displayData->displayName, foundName);
     // Stored even when null, so the entry keeps its place in the list and shows nothing when
     // selected.
     decoDisplay->setDisplay(skin);
@@ -69,7 +110,8 @@
     // The bone and the anchor must be in place before setSkinData, which captures the node's
     // transform and at once combines it with the bone's.
     skin->setBone(bone);
-    initSpriteDisplay(bone, decoDisplay, displayData->displayName, skin);
+    // The anchor and the contours belong to the frame that was found, so its name is handed on.
+    initSpriteDisplay(bone, decoDisplay, foundName, skin);
 
     if (Armature* armature = bone->getArmature()) {
         ArmatureData* armatureData = armature->getArmatureData();
@@ -85,7 +127,7 @@
 
 void DisplayFactory::initSpriteDisplay(Bone* bone, DecorativeDisplay* decoDisplay, const std::string& displayName,
                                        Skin* skin) {
-    TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(withoutExtension(displayName));
+    TextureData* textureData = findTextureData(displayName);
     if (!textureData) return;
 
     skin->setAnchorPoint(ge::Vec2(textureData->pivotX, textureData->pivotY));
